The gallery benchmark runs its measured loop several times, but its counters and the optional per-frame dump describe only the last pass, so a stall in an earlier pass goes unreported. When the longest frame does miss the target of twice the median, the counters do not say which frame it was or whether others missed it too. Please have the counters and the dump describe the pass with the worst longest-to-median ratio. The counters should also say which pass that was, which frame was longest, and how many frames missed the target. Existing counter names and the dump's line format should stay.

The benchmark exists to show that the games list is built without a stall, and the header comment states the target: a longest frame of at most twice the median. The loop in BM_GalleryOf200Games calls frames.clear() at the start of each measured pass and then pushes kItems frame times. After the loop, frames holds only the last pass, and median_ms, max_ms and max_over_median are all computed from it. The earlier passes are run and timed, but their frame times are thrown away before anything looks at them.

That matters because the passes are not necessarily alike. The first one probably pays for work that later ones find already done, such as rasterised text, so it is a likely place for a long frame. A concrete case: suppose the loop runs three times, every frame takes 1.00 ms, and frame 120 of the first pass takes 6.00 ms. Today the counters come from the third pass, so max_ms is 1.00 and max_over_median is 1.00, which looks like a clean result. With the worst pass reported, max_ms is 6.00 and max_over_median is 6.00.

The second gap is that a ratio of 6.00 says something stalled but not where. Finding the place means setting GALLERY_BENCH_FRAMES and reading 200 lines on stderr. The index of the longest frame and the number of frames above the limit are cheap to derive from data the benchmark already has. In the example they are 120 and 1, which points at a single hitch. A count of 40 would instead suggest frames that are slow as a group, and that calls for a different investigation.

I considered pooling the frames of all passes into one vector and taking one median and one maximum. That is shorter, but the target is about one building of the list. If one pass has a median of 1.00 ms and another a median of 2.00 ms, a pooled median describes neither, and a frame index would no longer mean a position in the list's construction. Averaging the ratios has the opposite fault: one bad pass among three is diluted. So I keep each pass separate, summarise it by itself, and report the one with the highest ratio.

Selecting by ratio rather than by max_ms has a consequence worth stating. If one pass has a median of 1.00 and a maximum of 3.00 and another has a median of 2.00 and a maximum of 4.00, the first is reported with max_ms 3.00, although a longer frame exists in the second. That follows the target, since the first pass misses it with a ratio of 3.00 and the second meets it exactly at 2.00. All the reported values must come from the same pass, or max_over_median would no longer equal max_ms divided by median_ms. The header comment has to say which run is reported, because its present wording does not.

The boundary needs care as well. The target reads "at most twice the median", so a frame of exactly 2.00 ms against a median of 1.00 ms is acceptable, and the count uses a strict greater-than. The factor becomes a named constant, kTargetRatio, next to kItems. The median stays sorted[sorted.size() / 2], so the same frames still give the same median. When two frames share the maximum, std::max_element returns the earlier one, and when two passes share the highest ratio, the strict comparison keeps the earlier pass. Both indexes count from zero, as the dump already does.

The measurement itself should not be disturbed. Each pass gets its own vector, created and reserved to kItems before ResumeTiming, so storing frame times does not allocate in the timed part. The reference to that vector lives only inside one loop body, so a later reallocation of the outer vector cannot leave it dangling. Sorting and comparing the passes happens after the loop, outside the timed region. The benchmark's time therefore still covers the frames, without the small clear() it includes now.

Anyone who reads the output will notice a few things. The three existing counters keep their names but can now hold values from a pass other than the last, so they may be higher than before on the same code. Three counters are new: worst_run, slowest_frame and frames_over_target. The GALLERY_BENCH_FRAMES dump keeps its "index milliseconds" lines and still prints a single pass, but it is now the reported one. That way slowest_frame can be looked up directly in the dump, which would not work if the dump kept printing the last pass.

Frame times vary between machines, so a test cannot pin the counters of a real run. What can be checked is the summary on fixed inputs: 199 values of 1.00 and a 6.00 at index 120 should give median 1.00, maximum 6.00, slowest frame 120 and one frame over target. Replacing the 6.00 with 2.00 should give zero frames over target. On a real run, the quick consistency check is that line slowest_frame of the dump shows max_ms rounded to two decimals.

@@ -1,7 +1,8 @@
 // A gallery of 200 games: the frames while the games section creates its buttons, one per
-// frame. Reported per run: the median and the longest of those frames in main-thread
-// processor time (the target is a longest frame of at most twice the median: the list is
-// built without a stall).
+// frame. Reported for the run with the highest longest-to-median ratio: the median and the
+// longest of those frames in main-thread processor time (the target is a longest frame of at
+// most twice the median: the list is built without a stall), which frame was the longest and
+// how many frames missed the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kItems = 200;
+// The target: no frame takes longer than this many times the median frame.
+constexpr double kTargetRatio = 2.0;
 
 void Prepare() {
     Debug::SetStderrEnabled(false);
@@ -57,9 +60,32 @@
     return ThreadMs() - start;
 }
 
+// One run's frames against the target.
+struct RunSummary {
+    double medianMs = 0;
+    double maxMs = 0;
+    size_t slowestFrame = 0;  // the first one that took maxMs
+    size_t overTarget = 0;    // frames longer than kTargetRatio times the median
+    double Ratio() const { return maxMs / medianMs; }
+};
+
+RunSummary Summarise(const std::vector<double>& frames) {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    RunSummary summary;
+    summary.medianMs = sorted[sorted.size() / 2];
+    summary.maxMs = sorted.back();
+    summary.slowestFrame = static_cast<size_t>(
+        std::max_element(frames.begin(), frames.end()) - frames.begin());
+    const double limit = kTargetRatio * summary.medianMs;
+    summary.overTarget = static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [limit](double ms) { return ms > limit; }));
+    return summary;
+}
+
 void BM_GalleryOf200Games(benchmark::State& state) {
     Prepare();
-    std::vector<double> frames;
+    std::vector<std::vector<double>> runs;
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::LoadScene(rubo::Constants::SCENE_GALLERY);
@@ -67,17 +93,29 @@
         Engine::Get().Tick(1.0f / 60.0f);
         GameObject::FindObjectOfType<rubo::ScrollSnap_New>()->SnapToIndex(
             rubo::ScrollSnap_New::GAMES_SECTION);
+        std::vector<double>& frames = runs.emplace_back();
+        frames.reserve(kItems);
         state.ResumeTiming();
-        frames.clear();
         for (int i = 0; i < kItems; ++i) frames.push_back(FrameMs());
     }
+    // A stall in any run counts: the run furthest from the target is the one reported.
+    size_t worstRun = 0;
+    RunSummary worst;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const RunSummary summary = Summarise(runs[run]);
+        if (run > 0 && summary.Ratio() <= worst.Ratio()) continue;
+        worstRun = run;
+        worst = summary;
+    }
+    const std::vector<double>& frames = runs[worstRun];
     if (getenv("GALLERY_BENCH_FRAMES"))
         for (size_t i = 0; i < frames.size(); ++i) fprintf(stderr, "%zu %.2f\n", i, frames[i]);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["max_over_median"] = sorted.back() / sorted[sorted.size() / 2];
+    state.counters["median_ms"] = worst.medianMs;
+    state.counters["max_ms"] = worst.maxMs;
+    state.counters["max_over_median"] = worst.Ratio();
+    state.counters["worst_run"] = static_cast<double>(worstRun);
+    state.counters["slowest_frame"] = static_cast<double>(worst.slowestFrame);
+    state.counters["frames_over_target"] = static_cast<double>(worst.overTarget);
     cloud::App::ResetDefaultInstance();
     PlayerPrefs::Close();
 }
